Pipeline::IsAtWork can answer false while a streaming thread is running. If an element gains or loses a pad while its pads are being looked at, the remaining pads of that element are skipped, and a started task on one of them goes unnoticed. The video source counts down its patience with a file on that answer, and pads come and go just when a decoder is setting itself up. IsAtWork should take every pad into account even when an element's pads change during the check, as it already does for changes among the elements. Its signature and its meaning stay as they are.

IsAtWork runs two nested walks. The outer one folds lookAtElement over the iterator from gst_bin_iterate_recurse, and for each element the inner one folds lookAtPad over the iterator from gst_element_iterate_pads. A pad whose task state is GST_TASK_STARTED sets the boolean result to TRUE, and that boolean is the answer. Both lists belong to live objects, so another thread can change either of them during a walk.

GStreamer does not hide such a change. When the list behind an iterator is altered, gst_iterator_fold stops and returns GST_ITERATOR_RESYNC, and the caller has to call gst_iterator_resync and fold again. The outer walk does exactly this in its while loop. The inner walk calls gst_iterator_fold once, drops the return value and frees the iterator. A RESYNC there therefore looks the same as a complete walk, and the pads that were not reached are never examined.

The outer loop does not make up for this. lookAtElement returns TRUE whatever happened to its pads, and a pad added to an element does not by itself change the bin's list of elements. The outer fold simply moves on to the next element and can finish with GST_ITERATOR_DONE. The existing comment about visiting the elements again is right for the elements, but nothing equivalent holds for the pads.

Take an element with a pad sink that has no task and a pad src whose task is started, and suppose another thread adds a third pad just after sink has been looked at. Under the present lines the inner fold returns GST_ITERATOR_RESYNC before it reaches src, the result stays FALSE, and IsAtWork returns false if no other element has a started task. Under the new lines the RESYNC leads to gst_iterator_resync and a second fold, which meets sink again, then finds src started and sets the result to TRUE. If no pad changes during the walk, both versions return true for this element.

The wrong answer matters because of how it is used. For a file, the video source lowers its rest counter when IsAtWork is false and otherwise sets it back to PatienceWithRest. A missed thread therefore costs patience when the pipeline is in fact busy. The source uses uridecodebin, which adds pads as it discovers streams, so pads probably change most while decoding is being set up. One missed thread probably does little harm, but the method should not depend on luck here.

The smallest repair would be a second while loop inside lookAtElement. I prefer to put the fold, resync and free sequence into one helper, FoldToEnd, and use it for both walks. The fault exists because the same protocol is written out twice and one copy is incomplete, so a single copy removes the chance of that difference coming back. Moving the two lambdas next to it as plain functions also lets LookAtElement name LookAtPad directly, so the fold function no longer has to travel through the user data pointer.

Restarting means that a pad can be looked at more than once, just as an element already can. That is safe because LookAtPad only ever sets the result to TRUE and never clears it. While I am there, I let the walk end as soon as the answer is settled: LookAtPad returns FALSE once it finds a started task, and LookAtElement returns FALSE when the result is TRUE. A fold that its function stops returns GST_ITERATOR_OK, so FoldToEnd does not mistake it for a RESYNC. The answer is the same as after a full walk, and a list that keeps changing cannot force another round after a working thread has been found.

Some behaviour stays as it is on purpose. Any result other than GST_ITERATOR_RESYNC still ends the walk, including GST_ITERATOR_ERROR, since the outer loop treats it that way today. An element without pads leaves the result alone, and a bin in which no pad has a started task still gives false, because a freshly initialised boolean GValue holds FALSE. As with the outer loop today, there is no limit on the number of restarts, and each one needs a further change to the list.

FoldToEnd takes over the iterator and frees it after the last fold, so neither walk keeps a pointer to one. The fold functions call only GStreamer and GLib and throw nothing, so a plain gst_iterator_free at the end is enough. GstRelease has no overload for GstIterator, and this does not call for one.

A test should keep a pipeline running with an element whose source pad has a started task, and let a second thread add and remove spare pads on that element with short pauses. Every call to IsAtWork during that time must return true, whereas the present code can return false when a pad change falls inside the inner fold. A second check should bring the pipeline to NULL and expect false, so that the early end of the walk cannot hide an answer that is always true.

@@ -3,12 +3,42 @@
  * library, makes elements and adds them to bins. Pipeline owns a pipeline and its bus and brings
  * the pipeline to the NULL state before releasing it. GstFailure unpacks an error or warning
  * message. Pipeline's constructor initialises GStreamer itself, so it needs no earlier call.
+ * IsAtWork walks the elements and the pads of each, and restarts a walk whose list changes meanwhile.
  */
 #include "gstreamer.hpp"
 
 #include "error.hpp"
 
 namespace qel::host {
+
+namespace {
+
+// Folds look over all items and frees the iterator. A fold breaks off with RESYNC when the list
+// behind the iterator changes, so it starts over until it gets through. look may therefore meet an
+// item more than once; it returns FALSE to end the walk once the result is settled.
+void FoldToEnd(GstIterator* items, GstIteratorFoldFunction look, GValue* result) {
+    while (gst_iterator_fold(items, look, result, nullptr) == GST_ITERATOR_RESYNC) {
+        gst_iterator_resync(items);
+    }
+    gst_iterator_free(items);
+}
+
+// Sets atWork when the pad has a running task. It never clears it, so a second look does no harm.
+gboolean LookAtPad(GValue const* item, GValue* atWork, gpointer) {
+    if (gst_pad_get_task_state(GST_PAD(g_value_get_object(item))) != GST_TASK_STARTED) return TRUE;
+    g_value_set_boolean(atWork, TRUE);
+    return FALSE;
+}
+
+// Looks at the pads of one element, and ends the walk over the elements when one is at work.
+gboolean LookAtElement(GValue const* item, GValue* atWork, gpointer) {
+    GstElement* const element = GST_ELEMENT(g_value_get_object(item));
+    // Elements add and remove pads while they run, so this walk can be interrupted as well.
+    FoldToEnd(gst_element_iterate_pads(element), LookAtPad, atWork);
+    return g_value_get_boolean(atWork) != FALSE ? FALSE : TRUE;
+}
+
+}  // namespace
 
 void InitialiseGStreamer() {
     GError* raw = nullptr;
@@ -56,29 +86,10 @@
 }
 
 bool Pipeline::IsAtWork() const {
-    // A fold visits the elements again when they change meanwhile, so the answer is only ever set.
-    auto const lookAtPad = [](GValue const* item, GValue* atWork, gpointer) -> gboolean {
-        if (gst_pad_get_task_state(GST_PAD(g_value_get_object(item))) == GST_TASK_STARTED) {
-            g_value_set_boolean(atWork, TRUE);
-        }
-        return TRUE;
-    };
-    auto const lookAtElement = [](GValue const* item, GValue* atWork, gpointer inner) -> gboolean {
-        GstIterator* const pads = gst_element_iterate_pads(GST_ELEMENT(g_value_get_object(item)));
-        // inner carries lookAtPad through the fold's user data, since the lambdas capture nothing.
-        gst_iterator_fold(pads, *static_cast<GstIteratorFoldFunction*>(inner), atWork, nullptr);
-        gst_iterator_free(pads);
-        return TRUE;
-    };
+    // A fresh boolean value holds FALSE, which stands unless a pad with a running task is found.
     GValue result = G_VALUE_INIT;
     g_value_init(&result, G_TYPE_BOOLEAN);
-    GstIteratorFoldFunction inner = lookAtPad;
-    GstIterator* const elements = gst_bin_iterate_recurse(GST_BIN(element_.get()));
-    // RESYNC means the bin changed during the walk; the fold starts over after a resync.
-    while (gst_iterator_fold(elements, lookAtElement, &result, &inner) == GST_ITERATOR_RESYNC) {
-        gst_iterator_resync(elements);
-    }
-    gst_iterator_free(elements);
+    FoldToEnd(gst_bin_iterate_recurse(GST_BIN(element_.get())), LookAtElement, &result);
     return g_value_get_boolean(&result) != FALSE;
 }
 
